The sample landscapes carry coloured corner marks so that a wrong orientation is obvious on screen, but make_samples offers no way to produce pictures that test EXIF orientation. Let an optional fourth argument, ORIENTATION_DIR, name a folder that receives eight JPEGs, one for each EXIF orientation value. A viewer that honours the tag should show every one upright, and a file that would not read back upright should count as a failure. A fourth argument is ignored today. Also report an icon that cannot be written on stderr, because it currently fails without a message.

The corner marks in landscape() exist so that a person can tell at a glance whether a picture is shown the right way round. Red is top left, green is top right, yellow is bottom left and black is bottom right. This is what is needed to check a viewer's handling of the EXIF orientation tag, yet the usage line offers only a samples folder, a splash picture and an icon. The ordinary samples are probably stored upright and without a tag, so the marks never meet the case in which they would tell the most.

The useful set is one JPEG for each of the eight orientation values. The pixels have to be stored turned or mirrored, and the tag has to tell the viewer how to undo that. If the viewer honours the tag, all eight pictures look alike apart from a caption that names the value. If it ignores the tag, orientation 1 alone looks right and the marks show how each of the others is wrong.

I make this opt-in through a fourth positional argument, ORIENTATION_DIR. Adding the files to the ordinary samples folder would be simpler, but other code or tests may count or name what is in that folder, and I would have to check that first. With a separate folder, a run with two or three arguments writes the same set of files as before. The argument follows ICON_SVG, so whoever wants the orientation set also names an icon path. That matches the existing positional style and avoids introducing an option parser for one folder.

The tag itself needs some care. I do not rely on Qt's image writer to store it, because setting a transformation there may turn the pixels instead of writing a tag, and that would defeat the purpose. The tag is small enough to build by hand: an APP1 marker, a length, the Exif signature, a big-endian TIFF header and one directory entry. QDataStream is big-endian by default, so the fields can be streamed in order. The length field is 34, made up of its own 2 bytes, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

The segment goes in at offset 2, directly after the two-byte start-of-image marker, where EXIF readers expect it. The picture is therefore encoded into a QByteArray through a QBuffer first, and the segment is inserted before anything reaches the disk.

For the pixels, I derive the stored picture from the definition of the tag, which says which side of the upright picture the first stored row and the first stored column hold. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 count from the right side, and values 3, 4, 7 and 8 count from the bottom. These three conditions cover all eight cases with one loop. Composing QTransform rotations and mirrors would also work, but the direction is easy to get backwards there, because the stored picture needs the inverse of what the viewer applies. A pixel-by-pixel copy is slower, but at 600 by 400 that hardly matters in a tool that is run occasionally.

Take orientation 6 with an upright picture of 600 by 400. The stored picture is 400 wide and 600 high. Its pixel at (0, 0) comes from column 599 and row 0 of the upright picture, which is the top right corner, so the stored top left corner is green. A viewer that honours the tag turns the picture a quarter clockwise, and green lands at the top right again. Under the present code, a fourth argument has no effect at all, since only argc < 3 and argc > 3 are tested and argv[3] is the last argument read.

Orientation 3 is the contrasting case. The size stays 600 by 400, and pixel (0, 0) comes from column 599 and row 399, the black corner. A check of the size alone would not notice if this tag were missing, because the dimensions are the same with and without it.

That matters because a malformed segment is a quiet failure. Image readers usually ignore EXIF data that they cannot parse, so a wrong length would yield a file that opens normally but appears turned, and the viewer under test would get the blame. I therefore decode the finished bytes with QImageReader and auto-transform switched on, before they are written. The result must have the upright size and show each corner colour in the middle of its mark. If it does not, the program reports the file on stderr and fails that file.

JPEG is lossy, so the colours cannot be compared exactly. I allow a difference of 24 per channel. The marks are 33 pixels wide at this size and I sample their centres, away from the edges where compression blurs colours together. The four colours are far further apart than 24 in at least one channel, so one mark cannot pass for another.

The check and the drawing must agree on where the marks are and what colour they have. I move those four rectangles and colours into one function that landscape() loops over and the check reads. The size is still h / 12, and the rectangles, colours and order are unchanged, so the existing landscapes keep the same marks. Repeating the numbers in the check would let the two drift apart.

The orientation files are finished bytes rather than a QImage, so they need a small function that writes bytes to a path. writeIcon() already does this job, except that, as its own comment says, it prints nothing when it fails. Sharing one function removes the duplication and gives the icon the same kind of error message. The icon's bytes are unchanged, the requirement that every byte is written stays, and success remains silent for the icon. The comment about the silent failure becomes false, so it goes.

Failures follow the convention of main(): each result is combined with &=, so one bad file does not stop the rest, and the exit code is 1 if any of them failed. The folder is created with mkpath without checking the result, because a folder that cannot be made shows up as eight failed writes.

A test should run the program with four arguments and expect exit code 0 and eight files. Reading each with auto-transform off should give 600 by 400 for values 1 to 4 and 400 by 600 for values 5 to 8. With auto-transform on, every file should be 600 by 400 with red at the top left and green at the top right. A run with three arguments should create no orientation files, and an icon path inside a missing folder should give exit code 1 and a line on stderr.

@@ -1,18 +1,42 @@
 // Draws the project's own sample pictures, the search screen's splash picture and the icon.
+// On request it also writes eight JPEGs that cover every EXIF orientation.
 // Every picture is made here from gradients, shapes and text; no outside artwork is used.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+struct CornerMark {
+    QRect rect;
+    QColor color;
+};
+
+// The marks that landscape() draws in the corners of a w × h picture. Each is a square with sides
+// of a twelfth of the height.
+std::array<CornerMark, 4> cornerMarks(int w, int h)
+{
+    const int m = h / 12;
+    return {{
+        {QRect(0, 0, m, m), QColor(220, 30, 30)},         // top left: red
+        {QRect(w - m, 0, m, m), QColor(30, 200, 30)},     // top right: green
+        {QRect(0, h - m, m, m), QColor(250, 220, 0)},     // bottom left: yellow
+        {QRect(w - m, h - m, m, m), QColor(20, 20, 20)},  // bottom right: black
+    }};
+}
 
 // Paints a sky-to-ground gradient whose jump between stops 0.6 and 0.61 gives a sharp horizon at
 // 60% of the height, then a sun, three hill layers, the corner marks and the caption, in that
@@ -54,16 +78,12 @@
         p.setBrush(ground.darker(110 + 25 * layer));
         p.drawPath(hill);
     }
-    // Corner marks make the orientation obvious on screen.
-    const int m = h / 12;
-    p.setBrush(QColor(220, 30, 30));
-    p.drawRect(0, 0, m, m); // top left: red
-    p.setBrush(QColor(30, 200, 30));
-    p.drawRect(w - m, 0, m, m); // top right: green
-    p.setBrush(QColor(250, 220, 0));
-    p.drawRect(0, h - m, m, m); // bottom left: yellow
-    p.setBrush(QColor(20, 20, 20));
-    p.drawRect(w - m, h - m, m, m); // bottom right: black
+    // Corner marks make the orientation obvious on screen. looksUpright() looks for them again in
+    // the orientation samples.
+    for (const CornerMark& mark : cornerMarks(w, h)) {
+        p.setBrush(mark.color);
+        p.drawRect(mark.rect);
+    }
     QFont f("DejaVu Sans");
     f.setPixelSize(h / 14);
     f.setBold(true);
@@ -72,6 +92,32 @@
     // The caption sits in a band a quarter of the height tall, centred on the middle line.
     p.drawText(QRect(0, h / 2 - h / 8, w, h / 4), Qt::AlignCenter, caption);
     return img;
+}
+
+// Rearranges an upright picture into the way it is stored under an EXIF orientation from 1 to 8.
+// The tag names the sides of the upright picture that the first stored row and column hold:
+// 1 top/left, 2 top/right, 3 bottom/right, 4 bottom/left,
+// 5 left/top, 6 right/top, 7 right/bottom, 8 left/bottom.
+QImage storedFor(const QImage& upright, int orientation)
+{
+    const int w = upright.width();
+    const int h = upright.height();
+    // From 5 on, a stored row is a column of the upright picture, so the sides change places.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QImage stored(swapped ? h : w, swapped ? w : h, upright.format());
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            stored.setPixel(x, y, upright.pixel(fromRight ? w - 1 - column : column,
+                                                fromBottom ? h - 1 - row : row));
+        }
+    }
+    return stored;
 }
 
 // Discs are drawn from the largest to the smallest, so each smaller one lies on top of the last.
@@ -145,16 +191,96 @@
     return true;
 }
 
+// Writes bytes that are already in their final file format. A failure is reported on stderr and
+// returned, as in save(); success prints nothing.
+bool writeBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    // Succeeds only when every byte is written; QFile closes the file when it goes out of scope.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// A JPEG APP1 segment whose EXIF data holds the orientation tag and nothing else. QDataStream
+// writes big-endian by default, which suits both the JPEG marker and the "MM" byte order.
+QByteArray orientationSegment(int orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts itself and all that follows: 2 + 6 + 8 + 2 + 12 + 4 bytes.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // TIFF header: byte order, the fixed number 42 and the offset of the first directory.
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8);
+    // One entry: tag 0x0112, type SHORT, one value, padded to four bytes.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    // No further directory.
+    out << quint32(0);
+    return segment;
+}
+
+// Decodes a JPEG as a viewer that honours the orientation tag does, and checks that the size and
+// the corner marks are those of the upright picture.
+bool looksUpright(const QByteArray& jpeg, QSize size)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage shown = reader.read();
+    if (shown.isNull() || shown.size() != size)
+        return false;
+    // JPEG changes colours slightly, so each channel may be off by a little.
+    const int tolerance = 24;
+    for (const CornerMark& mark : cornerMarks(size.width(), size.height())) {
+        const QColor c = shown.pixelColor(mark.rect.center());
+        if (std::abs(c.red() - mark.color.red()) > tolerance ||
+            std::abs(c.green() - mark.color.green()) > tolerance ||
+            std::abs(c.blue() - mark.color.blue()) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Saves a picture made by landscape() as a JPEG with the given EXIF orientation. Readers tend to
+// ignore a broken tag silently, so the bytes are checked before they are written.
+bool saveOriented(const QImage& upright, int orientation, const QString& path)
+{
+    const QImage stored = storedFor(upright, orientation);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPG", 90)) {
+        std::fprintf(stderr, "could not encode %s\n", qPrintable(path));
+        return false;
+    }
+    buffer.close();
+    // The segment goes directly after the two-byte start-of-image marker.
+    jpeg.insert(2, orientationSegment(orientation));
+    if (!looksUpright(jpeg, upright.size())) {
+        std::fprintf(stderr, "does not read back upright: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!writeBytes(jpeg, path))
+        return false;
+    std::printf("wrote %s (%dx%d, orientation %d)\n", qPrintable(path), stored.width(),
+                stored.height(), orientation);
+    return true;
+}
+
 } // namespace
 
 // The program's icon as a scalable SVG: a picture in its white frame standing above the blue
 // floor with its shadow, as the slideshow shows every picture.
 bool writeIcon(const QString& path)
 {
-    QFile file(path);
-    // Unlike save(), a failure here prints nothing; main only sees it in its exit code.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray svg = R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128">
   <defs>
@@ -185,8 +311,7 @@
   <path d="M28 72 Q50 62 72 72 T100 70 V80 H28 Z" fill="#2a6a2a"/>
 </svg>
 )svg";
-    // Succeeds only when every byte is written; QFile closes the file when it goes out of scope.
-    return file.write(svg) == svg.size();
+    return writeBytes(svg, path);
 }
 
 int main(int argc, char** argv)
@@ -194,7 +319,9 @@
     // A GUI application object is created because fonts and text drawing need one.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_samples SAMPLES_DIR SPLASH_BMP [ICON_SVG]\n");
+        std::fprintf(stderr,
+                     "usage: make_samples SAMPLES_DIR SPLASH_BMP [ICON_SVG [ORIENTATION_DIR]]\n"
+                     "  ORIENTATION_DIR receives eight JPEGs, one for each EXIF orientation\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -221,5 +348,17 @@
     ok &= save(splash(), QString::fromLocal8Bit(argv[2]), "BMP");
     if (argc > 3)
         ok &= writeIcon(QString::fromLocal8Bit(argv[3]));
+    if (argc > 4) {
+        const QString orientationDir = QString::fromLocal8Bit(argv[4]);
+        // As above, a folder that cannot be made shows up as failed writes.
+        QDir().mkpath(orientationDir);
+        // Shown correctly, the eight pictures differ only in the number in the caption.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QString number = QString::number(orientation);
+            ok &= saveOriented(landscape(600, 400, QColor(110, 160, 220), QColor(90, 130, 70),
+                                         "EXIF orientation " + number),
+                               orientation, orientationDir + "/orientation " + number + ".jpg");
+        }
+    }
     return ok ? 0 : 1;
 }
